The updater tests check that repeated work is harmless, but not that it respects values changed in between. Cover two cases. A sangria whose operator was corrected after ATUALIZANDO ECF 14.01 must keep the correction when that step runs again, while a new sangria without an operator is still filled. A PARATLM column changed after its fill must keep the new value. Otherwise a rerun could silently undo a correction.

The column-fill test repeats fbAtualizaEstruturaCampo on PARATLM and expects the size of ComandosExecutados to stay at depois. At that moment TESTE_PREENCHE still holds "S", the same value the call passes as its default. The check therefore shows that a filled column is left alone, but it cannot tell "not null" apart from "already equal to the default". The sangria step has a similar gap: as far as I know its test runs the step only once, so nothing pins down what a second run does to a row that was corrected after the first.

Suppose the fill selected rows that differ from the default instead of rows that are null. With "S" stored and "S" requested, the present check passes, because no row differs. With "N" stored and "S" requested, that faulty fill would run an UPDATE and turn "N" back into "S". In the new case I store "N", repeat the same call, and expect both min and max of TESTE_PREENCHE to be "N" and the log size to equal depois still. Using min and max together covers PARATLM having more than one row. The Dml helper runs its statement through its own query object, not through the updater, so the update that stores "N" does not disturb the command count.

For the sangria I write a separate test that calls PExecutaPasso twice with the body of ATUALIZANDO ECF 14.01. The first run gives CONTROLE 1 the operator "00001", because its QLIBEROU "MARIA DA S" is the start of "MARIA DA SILVA". I then change that row to "00002" and leave QLIBEROU as it is, so the name still points to "00001". A step that filled every matching row would bring "00001" back; the expected value after the second run is "00002". I also insert CONTROLE 2 without an operator between the runs and expect "00001" there. Without that row, a second run that did nothing at all would pass too.

I considered putting the sangria case into SegundaExecucaoNaoRegistraErro, which makes the whole list run again by deleting rows from SCRIPTS. That would mix one step's data rule with a test about errors and row counts, and a failure would be harder to trace to its step. Calling the step directly keeps the cause clear. The column case, on the other hand, belongs right after the repeated call, since it reuses the same column and the same depois.

Both cases should hold with the updater as it stands, because its fills are meant to touch nulls only, so no production code has to change. I leave out INTEGGERAL after the manual update of PARATLM: a trigger on that table might react to the update, and the flag is already checked after the fill. The new sangria test also expects an empty error table after both runs, because a failed statement is logged there and not raised.

@@ -89,6 +89,25 @@
     EXPECT_EQ(Valor("select FLOOR(2.5) from RDB$DATABASE").toInt(), 2);
 }
 
+TEST_F(PassosEcf, SangriaCorrigidaFicaNaSegundaExecucao)
+{
+    const QString passo = "ATUALIZANDO ECF 14.01";
+    const QString operador = "select CODOPER from SANGRIA where CONTROLE = :P1";
+    Dml("insert into CADOPER (CODOPER, NOME) values ('00001', 'MARIA DA SILVA')");
+    Dml("insert into SANGRIA (CODEMPRESA, CONTROLE, QLIBEROU) values ('01', 1, 'MARIA DA S')");
+    atu->PExecutaPasso(passo, false, CorpoDoPasso(passo));
+    EXPECT_EQ(Valor(operador, {1}).toString(), "00001");
+    // Between the two runs the operator of row 1 is corrected and a row without operator arrives.
+    Dml("update SANGRIA set CODOPER = '00002' where CONTROLE = 1");
+    Dml("insert into SANGRIA (CODEMPRESA, CONTROLE, QLIBEROU) values ('01', 2, 'MARIA DA S')");
+    atu->PExecutaPasso(passo, false, CorpoDoPasso(passo));
+    // The name in row 1 still leads to '00001', so a step that filled every row would undo the
+    // correction. Row 2 shows that the second run did its work.
+    EXPECT_EQ(Valor(operador, {1}).toString(), "00002");
+    EXPECT_EQ(Valor(operador, {2}).toString(), "00001");
+    EXPECT_TRUE(Erros().isEmpty());
+}
+
 TEST_F(PassosEcf, SegundaExecucaoNaoRegistraErro)
 {
     // Every step runs again over its own objects.
@@ -158,5 +177,12 @@
     EXPECT_TRUE(atu->fbAtualizaEstruturaCampo("PARATLM", "TESTE_PREENCHE", "VARCHAR1", "", "S"));
     // Once no row is null, the repeated call adds no statement to the log.
     EXPECT_EQ(atu->ComandosExecutados().size(), depois);
+    // A value changed after the fill differs from the default but is not null: the same call
+    // leaves it alone and again adds no statement.
+    Dml("update PARATLM set TESTE_PREENCHE = 'N'");
+    EXPECT_TRUE(atu->fbAtualizaEstruturaCampo("PARATLM", "TESTE_PREENCHE", "VARCHAR1", "", "S"));
+    EXPECT_EQ(Valor("select min(TESTE_PREENCHE) from PARATLM").toString(), "N");
+    EXPECT_EQ(Valor("select max(TESTE_PREENCHE) from PARATLM").toString(), "N");
+    EXPECT_EQ(atu->ComandosExecutados().size(), depois);
     EXPECT_TRUE(Erros().isEmpty());
 }
